The form script tests check only one side of several rules, and all overlay behaviour sits in one long test. Enabling and showing are never tried in the "on" direction, no text exactly as long as the field's limit is set, and the claims about which script calls queue a button press are mostly left to comments. No test opens an overlay form that finds no usable overlay. Please cover these cases, and give the overlay tests a shared set-up that leaves nothing behind, so that a failure names the rule that broke. Existing checks must stay.

The overlay test does too much in one body. It copies the bytes of forms 141 and 142 into a static map, adds a damaged entry, installs two hooks, opens a plain form and an overlay form, and then checks placement, naming and enabling. Any further overlay case would have to repeat that set-up or be added to the same body. I think this is why the simpler cases are missing.

The set-up also leaves state behind. `Overlays()` returns a function-level static map and `asked` is a function-level static string, and nothing clears either of them. With one overlay test this does no harm. With several, a test that wants no overlays would find the entries of whichever test ran before it, and its result would depend on the order of the run.

So I want a fixture derived from `FormScript`, which I call `FormScriptOverlays`. Its `SetUp` installs the recording script and then the two hooks, in the same order as today, because the hooks must be the ones in force. The map and the last pattern become static members, since a lambda that converts to a plain function pointer cannot capture the fixture. `TearDown` clears both before it calls the base class. I prefer this to a free helper function that each test calls, because a helper cannot clean up after an `ASSERT` that leaves the test early.

The existing placement test moves onto this fixture with its placement checks intact. It still stores both good overlays and the three damaged bytes, still measures the plain form first, and still expects 11 items. The suite name before the test's name changes from `FormScript` to `FormScriptOverlays`, so anyone who filters the run by the full name has to follow that.

The first missing overlay case is a form that asks for overlays and gets nothing usable. I see three variants: no matching script, a script that carries no template, and a damaged template by itself. Today the damaged bytes `{1, 2, 3}` appear only beside two good overlays, where the expected widening of 260 comes from the wider good one, so a small stray width from the damaged entry could go unnoticed. With the damaged entry alone, the interior width and the minimum width must equal those of the plain form, and the item count must stay at 8.

For that comparison I measure the plain form instead of writing its numbers down. The placement test already takes the minimum width that way, and the same approach works for the interior. I check the error log only in the damaged case. The hook's contract allows an empty answer for a script without a template, and I have no ground for saying whether that is logged.

The second overlay case is a form that is not of the overlay class. `PaymentForm` answers 0 from `GetClass` unless its flag is set, and the comment there says that such a form is built without overlays. The placement test relies on this when it uses the plain form as its yardstick, but it does not state it. A short test with both overlays stored can expect 8 items and no field named "flag".

The third concerns what scripts may do to overlay items. At present one call disables item 10 and looks only at the answer 0, so a call that answered 0 and changed nothing would pass. The new test goes through items 9 to 11, switches enabling and visibility off and then on, and reads the pane's state after each call. It first asserts the count of 11, because otherwise the loop could run over nothing. In the same window, item 8 must still be refused, which shows that overlays on a form do not open up its built-in items.

The direction matters for built-in items too. The present lines refuse to disable and hide item 8, which starts out enabled and visible. The more interesting refusal is item 7, which the form keeps disabled: a script that could enable it could then write into it. Under the new lines `ScriptSetFieldEnabling(7, true)` must answer `kScriptValueInvalid`, the pane must stay disabled, and setting its value must still answer `kScriptFieldLocked`. Once item 8 is marked as an overlay item, it is also switched back on and shown again.

The length limit needs its boundary. `LengthLimit` is documented as the most bytes a field takes, with 0 meaning no limit. With a limit of 40, a text of 40 nines must therefore be accepted and one of 41 refused, leaving the 40 nines in place. After the limit is set to 0, the same 41 nines must be accepted. I put this in its own test, because the rows of the existing table build on one another and the list of exits is compared exactly, so extra rows there would disturb later expectations.

That test also uses the form's record of exits. After the refusal of 41 nines, the last text the form was asked about must not be the overlong one, since the field's limit and not the form turned it down. After the limit goes to 0, the last text must be exactly that one. This tells the two kinds of refusal apart without relying on how many exits a call produces.

The deferred press has claims that stand only in comments. One says that after setting "1", "0" and "Print all" a single chore waits, but the count is read only after `ModalForm` has performed a pass. I take `UrgentChoreCount` before the first call and expect one more after each of the three, so a wrong extra chore is caught at the call that queued it. A similar comment says that a disabled button is not queued for later, and comparing the count before and after the refused call confirms it. Both checks use a difference, so they do not assume that the queue starts empty.

The gone-form case currently builds the chore by hand after the form has been disposed of. The likelier sequence is that the script asks for the press while the form is open and the form closes before the pass runs. A separate small test does exactly that and expects the queue to be empty after `PerformUrgentChores`. The hand-made case stays as it is, because it covers a chore created with a form that is already gone.

Every new expectation has to hold for the program as it stands, so I keep to what the existing checks, the class comments and the declared contracts support. For instance, I do not state which of the two overlays contributes which items, since the test only fixes their total and their places. The comment in `PaymentForm` that says who sets the flag must also change, because the fixture's `OpenWithOverlays` now sets it for all the overlay tests that need it.

@@ -34,7 +34,7 @@
     exits.push_back(GetFieldString(item));
     return GetFieldString(item) != "bad";
   }
-  // The overlay test sets the flag before IForm; a form left at the default answers 0 and is built
+  // OpenWithOverlays sets the flag before IForm; a form left at the default answers 0 and is built
   // without overlays.
   int16_t GetClass() override { return overlays ? kOverlayFormClass : 0; }
   std::vector<int16_t> hits;
@@ -116,6 +116,24 @@
   form->readOnly = 1;
   EXPECT_EQ(form->ScriptSetFieldValue(1, "3", false), kScriptFieldLocked);
   EXPECT_EQ(form->ScriptSetFieldValue(6, "still", false), 0);  // static texts stay settable
+  form->Dispose();
+}
+
+TEST_F(FormScript, ATextMayFillAFieldToItsLimitAndALimitOfZeroIsNone) {
+  PaymentForm* form = OpenPayment();
+  const std::string full(40, '9');
+  const std::string tooLong(41, '9');
+  Field(form, 1)->limit = full.size();
+  EXPECT_EQ(form->ScriptSetFieldValue(1, full, false), 0);
+  EXPECT_EQ(form->GetFieldString(1), full);
+  EXPECT_EQ(form->ScriptSetFieldValue(1, tooLong, false), kScriptValueInvalid);
+  EXPECT_EQ(form->GetFieldString(1), full);
+  // The limit refused the text, not the form: the form was never asked about it.
+  EXPECT_NE(form->exits.back(), tooLong);
+  Field(form, 1)->limit = 0;
+  EXPECT_EQ(form->ScriptSetFieldValue(1, tooLong, false), 0);
+  EXPECT_EQ(form->GetFieldString(1), tooLong);
+  EXPECT_EQ(form->exits.back(), tooLong);
   form->Dispose();
 }
 
@@ -147,6 +165,10 @@
   EXPECT_TRUE(form->GetPane(8)->IsEnabled());
   EXPECT_EQ(form->ScriptSetFieldVisibility(8, false), kScriptValueInvalid);
   EXPECT_TRUE(form->GetPane(8)->IsVisible());
+  // Switching on is refused as well, or a script could unlock a field the form keeps disabled.
+  EXPECT_EQ(form->ScriptSetFieldEnabling(7, true), kScriptValueInvalid);
+  EXPECT_FALSE(form->GetPane(7)->IsEnabled());
+  EXPECT_EQ(form->ScriptSetFieldValue(7, "1", false), kScriptFieldLocked);
   // Marking the pane as an overlay item is the one change between the refused calls above and the
   // granted ones below, so this mark alone decides.
   form->GetPane(8)->overlayItem = 1;
@@ -154,6 +176,10 @@
   EXPECT_FALSE(form->GetPane(8)->IsEnabled());
   EXPECT_EQ(form->ScriptSetFieldVisibility(8, false), 0);
   EXPECT_FALSE(form->GetPane(8)->IsVisible());
+  EXPECT_EQ(form->ScriptSetFieldEnabling(8, true), 0);
+  EXPECT_TRUE(form->GetPane(8)->IsEnabled());
+  EXPECT_EQ(form->ScriptSetFieldVisibility(8, true), 0);
+  EXPECT_TRUE(form->GetPane(8)->IsVisible());
   EXPECT_FALSE(form->ScriptAddToolIcon(1, "Post", "Post it"));  // no toolbar
   form->Dispose();
 }
@@ -164,12 +190,16 @@
   // script's calls in the time when the dialog is not yet up.
   _EnterModalState(form);
   ASSERT_TRUE(form->IForm(140, nullptr, nullptr));
+  const int32_t queuedBefore = app->UrgentChoreCount();
   EXPECT_EQ(form->ScriptSetFieldValue(8, "1", false), 0);
   EXPECT_TRUE(Button(form, 8)->presses.empty());  // never inside the script's own call
+  EXPECT_EQ(app->UrgentChoreCount(), queuedBefore + 1);
   // Neither "0" nor a text asks for a press: after all three calls a single chore waits, and the
   // button is pressed once.
   EXPECT_EQ(form->ScriptSetFieldValue(8, "0", false), 0);
+  EXPECT_EQ(app->UrgentChoreCount(), queuedBefore + 1);
   EXPECT_EQ(form->ScriptSetFieldValue(8, "Print all", false), 0);
+  EXPECT_EQ(app->UrgentChoreCount(), queuedBefore + 1);
   // ModalForm performs the urgent chores while the dialog opens: the press waits.
   ModalForm(form, 0, nullptr, nullptr);
   EXPECT_TRUE(Button(form, 8)->presses.empty());
@@ -181,7 +211,9 @@
   EXPECT_EQ(form->hits.back(), 8);
   // A disabled button is refused at once with the locked answer, not queued for later.
   form->DisableItem(8);
+  const int32_t queuedWhenDisabled = app->UrgentChoreCount();
   EXPECT_EQ(form->ScriptSetFieldValue(8, "1", false), kScriptFieldLocked);
+  EXPECT_EQ(app->UrgentChoreCount(), queuedWhenDisabled);
   form->Dispose();
   // A press for a form gone meanwhile does nothing.
   app->AssignUrgentChore(new CHitButtonChore(form, 8));
@@ -190,43 +222,72 @@
   EXPECT_EQ(app->UrgentChoreCount(), 0);
 }
 
-// The hook lambdas capture nothing, so they reach the overlays through this static map. Its sorted
-// names hand out 141 before 142, and the item numbers expected below rest on that order.
-std::map<std::string, std::vector<uint8_t>>& Overlays() {
-  static std::map<std::string, std::vector<uint8_t>> overlays;
-  return overlays;
-}
-
-TEST_F(FormScript, TwoOverlaysStackRightOfTheFormsItemsAndWidenTheWindow) {
-  for (int16_t number : {141, 142}) {
-    const BuiltInFormTemplate* entry = FindFormTemplateIn(ScriptForms(), number);
-    Overlays()["payment_overlay_" + std::to_string(number)] =
-        std::vector<uint8_t>(entry->bytes, entry->bytes + entry->length);
-  }
-  Overlays()["payment_overlay_none"] = {1, 2, 3};  // damaged: left out
-  // Comes before the two assignments below, so that those hooks are the ones in force.
-  InstallRecordingScript();
-  static std::string asked;
-  gFormScriptHooks.findPropertiesMatching = [](const std::string& pattern) {
-    asked = pattern;
-    std::vector<std::string> names;
-    for (const auto& [name, bytes] : Overlays()) names.push_back(name);
-    return names;
-  };
-  gFormScriptHooks.getNamedScript = [](const std::string& name) {
-    auto found = Overlays().find(name);
-    // An unknown name is answered with no bytes at all.
-    return found == Overlays().end() ? std::vector<uint8_t>() : found->second;
-  };
+TEST_F(FormScript, APressStillQueuedWhenItsFormGoesIsUsedUp) {
+  PaymentForm* form = OpenPayment();
+  EXPECT_EQ(form->ScriptSetFieldValue(8, "1", false), 0);
+  form->Dispose();
+  app->PerformUrgentChores();
+  EXPECT_EQ(app->UrgentChoreCount(), 0);
+}
+
+// A helper script whose stored scripts a form of the overlay class looks through. Each test stores
+// the ones it is about.
+class FormScriptOverlays : public FormScript {
+ protected:
+  void SetUp() override {
+    FormScript::SetUp();
+    // Comes before the two assignments below, so that those hooks are the ones in force.
+    InstallRecordingScript();
+    gFormScriptHooks.findPropertiesMatching = [](const std::string& pattern) {
+      asked = pattern;
+      std::vector<std::string> names;
+      for (const auto& [name, bytes] : stored) names.push_back(name);
+      return names;
+    };
+    gFormScriptHooks.getNamedScript = [](const std::string& name) {
+      auto found = stored.find(name);
+      // An unknown name is answered with no bytes at all.
+      return found == stored.end() ? std::vector<uint8_t>() : found->second;
+    };
+  }
+  // Both are static and outlive the test; the next one must start with no scripts stored.
+  void TearDown() override {
+    stored.clear();
+    asked.clear();
+    FormScript::TearDown();
+  }
+  static void StoreBothOverlays() {
+    for (int16_t number : {141, 142}) {
+      const BuiltInFormTemplate* entry = FindFormTemplateIn(ScriptForms(), number);
+      stored["payment_overlay_" + std::to_string(number)] =
+          std::vector<uint8_t>(entry->bytes, entry->bytes + entry->length);
+    }
+  }
+  // Null when the form did not open, else a form the caller must dispose of.
+  static PaymentForm* OpenWithOverlays() {
+    auto* form = new PaymentForm;
+    form->overlays = true;
+    bool opened = form->IForm(140, nullptr, nullptr);
+    EXPECT_TRUE(opened);
+    return opened ? form : nullptr;
+  }
+  // The hook lambdas capture nothing, so they reach the overlays through this static map. Its
+  // sorted names hand out 141 before 142, and the item numbers expected below rest on that order.
+  static inline std::map<std::string, std::vector<uint8_t>> stored;
+  static inline std::string asked;  // the pattern last looked for
+};
+
+TEST_F(FormScriptOverlays, TwoOverlaysStackRightOfTheFormsItemsAndWidenTheWindow) {
+  StoreBothOverlays();
+  stored["payment_overlay_none"] = {1, 2, 3};  // damaged: left out
   // Opened without overlays to learn the window's usual minimum width, against which the widening
   // is measured further down.
   PaymentForm* plain = OpenPayment();
   int32_t plainMinimum = plain->window->sizeLimits.left;
   plain->Dispose();
-  auto* form = new PaymentForm;
-  form->overlays = true;
   ClearLastError();
-  ASSERT_TRUE(form->IForm(140, nullptr, nullptr));
+  PaymentForm* form = OpenWithOverlays();
+  ASSERT_NE(form, nullptr);
   EXPECT_EQ(asked, "payment_overlay");
   // The damaged overlay is reported in the log, yet IForm has succeeded with the two sound ones.
   EXPECT_FALSE(GetLastErrorFromLog().empty());
@@ -259,9 +320,74 @@
     EXPECT_TRUE(pane->overlayItem);
   }
   EXPECT_FALSE(form->GetPane(8)->overlayItem);
-  // Overlay items are the scripts' own: they may change even on a built-in form.
+  form->Dispose();
+}
+
+TEST_F(FormScriptOverlays, AFormThatFindsNoUsableOverlayKeepsItsItemsAndWidth) {
+  PaymentForm* plain = OpenPayment();
+  LongRect plainInterior;
+  plain->window->GetInterior(plainInterior);
+  int32_t plainMinimum = plain->window->sizeLimits.left;
+  plain->Dispose();
+  struct Case {
+    const char* what;
+    const char* name;  // null: nothing is stored
+    std::vector<uint8_t> bytes;
+    bool damaged;
+  };
+  const Case cases[] = {
+      {"no script matches", nullptr, {}, false},
+      {"a script without a template", "payment_overlay_empty", {}, false},
+      {"a damaged template", "payment_overlay_none", {1, 2, 3}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    stored.clear();
+    if (c.name) stored[c.name] = c.bytes;
+    ClearLastError();
+    PaymentForm* form = OpenWithOverlays();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(asked, "payment_overlay");
+    if (c.damaged) EXPECT_FALSE(GetLastErrorFromLog().empty());
+    EXPECT_EQ(form->itemCount, 8);
+    LongRect interior;
+    form->window->GetInterior(interior);
+    EXPECT_EQ(interior.right, plainInterior.right);
+    EXPECT_EQ(form->window->sizeLimits.left, plainMinimum);
+    form->Dispose();
+  }
+}
+
+TEST_F(FormScriptOverlays, AFormOfAnotherClassTakesNoOverlays) {
+  StoreBothOverlays();
+  PaymentForm* form = OpenPayment();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->itemCount, 8);
+  EXPECT_EQ(form->ScriptFindNamedField("flag"), -1);
+  form->Dispose();
+}
+
+// Overlay items are the scripts' own: they may change even on a built-in form.
+TEST_F(FormScriptOverlays, ScriptsSwitchOverlayItemsButNotTheBuiltInOnesBesideThem) {
+  StoreBothOverlays();
+  PaymentForm* form = OpenWithOverlays();
+  ASSERT_NE(form, nullptr);
+  ASSERT_EQ(form->itemCount, 11);
   EXPECT_EQ(form->ScriptFindNamedField("flag"), 11);
-  EXPECT_EQ(form->ScriptSetFieldEnabling(10, false), 0);
+  for (int16_t item = 9; item <= form->itemCount; ++item) {
+    SCOPED_TRACE(item);
+    CPane* pane = form->GetPane(item);
+    for (bool on : {false, true}) {
+      EXPECT_EQ(form->ScriptSetFieldEnabling(item, on), 0);
+      EXPECT_EQ(pane->IsEnabled(), on);
+      EXPECT_EQ(form->ScriptSetFieldVisibility(item, on), 0);
+      EXPECT_EQ(pane->IsVisible(), on);
+    }
+  }
+  EXPECT_EQ(form->ScriptSetFieldEnabling(8, false), kScriptValueInvalid);
+  EXPECT_TRUE(form->GetPane(8)->IsEnabled());
+  EXPECT_EQ(form->ScriptSetFieldVisibility(8, false), kScriptValueInvalid);
+  EXPECT_TRUE(form->GetPane(8)->IsVisible());
   form->Dispose();
 }
 
